CXmlDocument can take over a Utf8Buffer and parse it in place, which is how a received text is meant to be loaded. None of these tests loads a document that way, so a fault in that path would go unnoticed. Please cover it. Malformed texts should give the same code, message and empty document as the wide load. Long values and deeply nested text should load correctly as well. The content must stay readable once the buffer is gone, and a node moved to another document must survive the next load.

CXmlDocument has an overload of LoadXmlUtf8 that accepts a Utf8Buffer by rvalue, takes its memory and parses the text where it lies. The strings of the document then point into that memory, so the result depends on ownership as well as on parsing. The tests I want to extend load their texts with LoadXml from wide strings, and none of them passes a Utf8Buffer. If the document freed the memory too early, or reported a different fault for the same bytes, these checks would still pass.

The header describes the overload as doing the same as the other loads, without a copy. That gives me firm expectations without knowing the implementation: the same result codes, the same emptiness after a failure, and the same message from XmlErrorText. I would therefore extend the existing malformed, long and deep tests where they already state the expected outcome, and add one new test for what is particular to this overload, namely who owns the text.

All of these places need a filled buffer, so I want one small helper, FilledBuffer. It reserves room, copies the bytes with string_view::copy and commits the number that was copied. It reserves one byte more than the text needs, because a request for zero bytes might leave the buffer without memory, and an empty text is a case worth passing through. Reserve returns nullptr when memory runs out, so the helper reports that as a test failure and does not write through the pointer.

For malformed text, the parameterized test already checks the code and the line and column after a wide load. Take the text `<a><b></a>`: the wide load gives XML_E_PARSE + XML_PARSE_END_ELEMENT_MISMATCH, and the message names line 1, column 9. Under the present lines that, and the document being left empty, is all that is learned about it. With the new lines the same characters, encoded by XmlToUtf8, also go in through a buffer, and both the code and the whole message must match.

There is a trap in comparing the messages. The detail of the last parse failure is kept per thread, so if the buffer load forgot to record its own place, XmlErrorText could repeat the place left by the wide load, and the comparison would pass for the wrong reason. I therefore provoke a different failure in between: an unquoted attribute value on line 5 of another text. A stale place would then probably show up as a wrong line. After that the second document is filled with kLibrary, so that the check for emptiness after the failed load proves something.

The ownership test starts with a document that already holds the library, since replacing content is the ordinary case. The buffer lives in an inner scope and holds `<U><A n="a&amp;é"/></U>` as UTF-8. After the load it must be empty, because the document has taken the text. The checks that follow run after the scope has closed, when the buffer object is destroyed. The written text must still be the same, with the ampersand escaped again, which shows that the document does not depend on the buffer object.

The same test then moves the A element into another document and loads `<V/>` into the first. That second load releases the text the element came from. The header says that a move across documents copies the node, so the attribute must still read as a&é through the returned handle. If the copy kept a pointer into the old text, this is where it would read freed memory, which a run under a memory checker would show most clearly. The second load passes 0 as the fault, which is what a caller gives when its own scan found nothing wrong, so that argument is used once too.

I leave out a nonzero fault with an offset. The header says that such a value comes from XmlFaultScanner, and inventing one by hand would rest on how the scanner places its offsets, which I would have to check first. An expectation built on a guess is worse than none here.

For long values, each text in the loop is loaded a second time from UTF-8 bytes, and the attribute is compared inside EXPECT_TRUE as before, so that a failure does not print the whole value. For deep text, the buffer load belongs inside the work that runs on the small stack, because a stack overflow would only show there. It sits just before the existing reload, so that this reload has to replace a deep tree that was parsed in place. The length of the written text is checked against text.size(), which works because both count characters and the nested text is written back just as it was read.

No existing check needs to change. The include list gains string_view for the parameter of the helper and utility for std::move, since the tests would now use both directly. Utf8Buffer itself already arrives through the header of the document, so it needs no include of its own.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,18 @@
     return value;
 }
 
+// A buffer holding `text`, for the load that takes the memory over and parses in place.
+Utf8Buffer FilledBuffer(std::string_view text)
+{
+    Utf8Buffer buffer;
+    // One byte more than needed, so that an empty text asks for real memory too.
+    char* room = buffer.Reserve(text.size() + 1);
+    EXPECT_TRUE(room != nullptr);
+    if (room)
+        buffer.Commit(text.copy(room, text.size()));
+    return buffer;
+}
+
 // Runs `work` on a thread with a small stack, so that any recursion over a deep tree shows.
 void RunOnSmallStack(const std::function<void()>& work)
 {
@@ -118,6 +132,16 @@
     wxString text = XmlErrorText(hr);
     EXPECT_TRUE(text.Contains(wxString::Format("(line %ld, column %ld)", c.line, c.column))) << text;
     EXPECT_TRUE(text.StartsWith("The XML text is not well-formed")) << text;
+
+    // The same text taken from a buffer fails alike. Another failure, on line 5, comes between
+    // the two, so that a place left over from the first load cannot pass for the second one's.
+    CXmlDocument taken;
+    EXPECT_EQ(XML_E_PARSE + XML_PARSE_BAD_ATTRIBUTE, taken.LoadXml("<p>\n\n\n\n<q x=1/></p>"));
+    ASSERT_EQ(XML_OK, taken.LoadXml(kLibrary));
+    hr = taken.LoadXmlUtf8(FilledBuffer(XmlToUtf8(c.text)));
+    EXPECT_EQ(XML_E_PARSE + c.fault, hr);
+    EXPECT_TRUE(taken.IsEmpty());
+    EXPECT_EQ(text, XmlErrorText(hr));
 }
 
 // A mismatched end tag is reported at its name, just after the slash: in the first text that is
@@ -467,7 +491,37 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing two values of many thousand
         // characters.
         EXPECT_TRUE(Attr(doc.Dom().document_element(), "v") == wxString(value)) << value.size();
+
+        // The same text as UTF-8 bytes that the document takes as they are.
+        const std::string utf8 = XmlToUtf8(wxString(L"<a v=\"" + value + L"\"/>"));
+        CXmlDocument taken;
+        ASSERT_EQ(XML_OK, taken.LoadXmlUtf8(FilledBuffer(utf8))) << value.size();
+        EXPECT_TRUE(Attr(taken.Dom().document_element(), "v") == wxString(value)) << value.size();
     }
+}
+
+TEST(CXmlDocumentTest, KeepsTheTextItTakesFromABuffer)
+{
+    CXmlDocument doc, other;
+    ASSERT_EQ(XML_OK, doc.LoadXml(kLibrary));
+    ASSERT_EQ(XML_OK, other.LoadXml("<R/>"));
+    {
+        Utf8Buffer text = FilledBuffer("<U><A n=\"a&amp;\xC3\xA9\"/></U>");
+        ASSERT_EQ(XML_OK, doc.LoadXmlUtf8(std::move(text)));
+        // The memory belongs to the document now, so nothing may be left in the buffer.
+        EXPECT_TRUE(text.empty());
+    }
+    // The buffer is gone here, while the document still reads from the text it took.
+    EXPECT_EQ(wxString(L"<U><A n=\"a&amp;\u00e9\"/></U>"), doc.GetXml());
+
+    pugi::xml_node moved;
+    ASSERT_EQ(XML_OK, CXmlDocument::AppendChild(other.Dom().document_element(),
+                                                doc.Dom().document_element().first_child(), moved));
+    // The next load releases the first text; the moved node is a copy and must not need it. The
+    // zero stands for a text that was scanned before and found without fault.
+    ASSERT_EQ(XML_OK, doc.LoadXmlUtf8(FilledBuffer("<V/>"), 0));
+    EXPECT_EQ("<V/>", doc.GetXml());
+    EXPECT_EQ(wxString(L"a&\u00e9"), Attr(moved, "n"));
 }
 
 TEST(CXmlDocumentTest, ParsesATextIntoAnElementOfTheDocument)
@@ -532,6 +586,9 @@
         // The deep chain now belongs to the other document, so its nodes are freed here, still on
         // the small stack.
         ASSERT_EQ(XML_OK, CXmlDocument::RemoveChildNodes(other.Dom().document_element()));
+        // Parsed in place from a buffer as well; the load after it has to replace this deep tree.
+        ASSERT_EQ(XML_OK, doc->LoadXmlUtf8(FilledBuffer(XmlToUtf8(text))));
+        EXPECT_EQ(text.size(), doc->GetXml().length());
         // Filled once more so that the reset below has a deep tree to destroy.
         ASSERT_EQ(XML_OK, doc->LoadXml(text));
         doc.reset();
